The paging check on a received share's folder expects the end-of-folder flag to be false, but that flag starts false, so the test passes even if paging never sets it. The test should also prove that a short page reports the end of the folder.

The test reads page [1, 2) of the shared docs folder, which holds two cached entries, a catalog and a text file. It starts `atEnd` as false and `second` as true, then expects both to be false. The check on `second` shows that `InitEx` writes that value. The check on `atEnd` proves much less. If `InitEx` ignored the pointer completely, `atEnd` would still be false and the test would still pass. A view that pages until the end is reported depends on the flag becoming true, and nothing in this paging check exercises that.

The simplest idea is to start `atEnd` as true and expect the full page to clear it. I decide against this because the declaration of `InitEx` only promises that `atEnd` becomes true when the page was short. It does not say that a full page resets the flag. The direct way to pin the promise down is to request a page that has room for more entries than remain.

Page [1, 2) has room for one entry and returns the file, so it is full and `atEnd` stays false, as the test expects today. Page [1, 3) has room for two entries but only the file remains, so it returns the same single name and `atEnd` must become true. With an `InitEx` that never touches the flag, the present checks pass, while the new expectation for [1, 3) fails. I make no claim about `second` on the short page, because the declaration does not say what it means there.

Both reads differ only in their bounds, so I put them behind one fixture helper that reads from the cache in share mode 2 with the same flags as before. The helper checks the result of `InitEx` with `EXPECT_TRUE`, as `Enumerate` does with `Init`. A failed read therefore still fails the test, although the test then continues to the name comparison. The helper also builds its enumerator from `Env()`, so the final check on `m_failures` covers both pages.

@@ -78,6 +78,13 @@
         EXPECT_TRUE(e->Init(folder, flags, true, mode));
         return e;
     }
+    // Reads page [first, last) of a folder inside a received share from the cache alone, so the
+    // folder must have been enumerated before.
+    std::unique_ptr<CIVDPidlEnumEx> ReadPage(PcPidl folder, int first, int last, bool* atEnd, bool* second) {
+        auto e = std::make_unique<CIVDPidlEnumEx>(Env(), m_mgr);
+        EXPECT_TRUE(e->InitEx(folder, 0x60, true, atEnd, second, first, last, 2));
+        return e;
+    }
     // Count and At make every remaining identifier, which this helper needs to read the whole
     // listing.
     static std::vector<std::string> Names(const CIVDPidlEnumEx& e) {
@@ -127,18 +134,22 @@
     auto deeper = Enumerate(workFolder.get(), 2);
     EXPECT_EQ(Names(*deeper), (std::vector<std::string>{"C:报告", "F:计划.txt"}));
 
-    // Folders only, and one page of the cached catalog.
+    // Folders only, then a full and a short page of the cached catalog.
     auto folders = Enumerate(docsFolder.get(), 2, 0x20);
     // With flag 0x20 only folders are listed, so the text file is dropped.
     EXPECT_EQ(Names(*folders), (std::vector<std::string>{"C:工作"}));
-    CIVDPidlEnumEx page(Env(), m_mgr);
     bool atEnd = false, second = true;
     // Page [1, 2) of the two cached entries in docs returns only the second entry, the file. The
     // page is full, so atEnd stays false; second starts true and is cleared.
-    ASSERT_TRUE(page.InitEx(docsFolder.get(), 0x60, true, &atEnd, &second, 1, 2, 2));
-    EXPECT_EQ(Names(page), (std::vector<std::string>{"F:说明.txt"}));
+    auto fullPage = ReadPage(docsFolder.get(), 1, 2, &atEnd, &second);
+    EXPECT_EQ(Names(*fullPage), (std::vector<std::string>{"F:说明.txt"}));
     EXPECT_FALSE(atEnd);
     EXPECT_FALSE(second);
+    // Page [1, 3) has room for two entries but only the file is left, so the page is short and
+    // atEnd, still false from the full page, must become true.
+    auto shortPage = ReadPage(docsFolder.get(), 1, 3, &atEnd, &second);
+    EXPECT_EQ(Names(*shortPage), (std::vector<std::string>{"F:说明.txt"}));
+    EXPECT_TRUE(atEnd);
     // No step of the walk reported a share failure.
     EXPECT_TRUE(m_failures.empty());
 }
